Two looped ReadConfig tests spend their time on disk writes that prove nothing. RandomBytesNeverCrash writes the same valid DATES.LOG in each of its 200 rounds. TheDatesAreTwoTextItems rebuilds the same default KELVOR.CNF for each case, and writes a DATES.LOG that it replaces at once. Each loop should write just the file that differs from round to round, and the constant file once. The inputs and existing checks must stay as they are. Both tests should also confirm at the end that the constant file still has the bytes it started with.

The fixture has one way to set up an installation: install writes KELVOR.CNF from its argument and then DATES.LOG with two fixed dates. That suits a test that calls readConfig once. It is wasteful in a loop, where one of the two files is the same in every round and only the other one is under test. The repeated work is host file access, which is probably the dearest part of these small tests, since parsing a few hundred bytes costs little beside creating or truncating a file.

RandomBytesNeverCrash is the hottest place. It runs 200 rounds, and every round calls install(junk), so it makes 400 file writes, of which 200 put identical bytes into DATES.LOG. If DATES.LOG is written once before the loop and each round writes only KELVOR.CNF, the count falls to 201. The random content has to stay exactly the same, because the comment promises the same 200 files on every run. I therefore leave the seed, the length expression and the order of the rng calls alone, and a round that produces a given junk string today still produces it afterwards.

TheDatesAreTwoTextItems wastes work in the other direction. Each case calls install with configFileText(defaultConfigItems()), which builds the same text again and writes it, and which also writes the two standard dates. The next line then overwrites DATES.LOG with c.dates. Take the case whose dates are a single "01-05-1990" line: at present DATES.LOG first gets both dates and is then replaced by the one date, and only then does fatal return "Input past end of file". With the split, the file gets the one date directly and the outcome is the same. Three writes per case become one, plus a single write of KELVOR.CNF before the loop.

The cause is that install couples the two files, so the remedy belongs in the fixture. I give it writeConfig and writeDates, one for each file, and let install call both. Its signature, the bytes it writes and their order do not change, so the tests that use it get what they get now. The fixed dates move into a constant, kDates, because the random test now needs them by themselves and a second copy of the literal could drift away from the first.

I also consider making install remember what it last wrote and skip equal content. That would hide state in the fixture, and it would go wrong as soon as a test writes through sm.drive directly, as the dates test does today. Fewer rounds would be quicker as well, but that loosens the check. Writing the constant file before the loop is plain to read and gives nothing up.

Writing a file once does rest on an assumption that the present loops avoid: readConfig must not alter the file that stays in place. It reads the settings and the dates, so it probably never writes either of them, but the tests should say so instead of trusting it. After the random rounds I compare DATES.LOG with kDates, and after the date cases I compare KELVOR.CNF with the text written at the start. TempDir already offers read for this. Each comparison costs one read, far less than what is saved, and if readConfig ever began to rewrite its input, the failure would name the cause.

The other state that carries over between rounds needs no new care. The dates loop resets k.config before each call to fatal, and that reset has to stay, because the cases that expect empty dates depend on it. The random loop does not reset k.config now, and it only looks at the message, so I leave it that way. An empty junk string is still a possible input, since the length is rng() % 400, and it still overwrites whatever KELVOR.CNF held from the round before.

Two comments need attention. The one in the random test says that DATES.LOG is valid each time, which should now say that it is written once and stays valid for all rounds. The overview at the top of the file describes install as the fixture's writer, so it should mention the two narrower functions too; otherwise the next looped test is likely to reach for install again.

@@ -2,9 +2,9 @@
  * Checks how the installation's settings are read, from single text items up to the start of the
  * program. ItemReader splits the bytes into items, itemInteger turns them into numbers, and the
  * password functions undo the scrambling; readConfig combines these on a simulated drive C. The
- * fixture's install writes both files that readConfig looks for, and fatal turns an early end into
- * its message. A test must write its files and set the environment before it calls readConfig or
- * startUp.
+ * fixture's install writes both files that readConfig looks for, writeConfig and writeDates write
+ * one each, and fatal turns an early end into its message. A test must write its files and set the
+ * environment before it calls readConfig or startUp.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +99,16 @@
 }
 
 struct ReadConfig : ::testing::Test {
+  static constexpr const char* kDates = "01-05-1990\r\n12-01-1989\r\n";
+
   void install(const std::string& cnf) {
-    sm.drive.write("KELVOR/KELVOR.CNF", cnf);
-    sm.drive.write("KELVOR/DATES.LOG", "01-05-1990\r\n12-01-1989\r\n");
-  }
+    writeConfig(cnf);
+    writeDates(kDates);
+  }
+  // One file each: a test that calls readConfig in a loop writes the file that stays the same once,
+  // before the loop, and only the other one in each round.
+  void writeConfig(const std::string& cnf) { sm.drive.write("KELVOR/KELVOR.CNF", cnf); }
+  void writeDates(const std::string& dates) { sm.drive.write("KELVOR/DATES.LOG", dates); }
   // An empty result means readConfig returned normally. Only ProgramExit is caught, and its code
   // must not be zero; any other exception fails the test.
   std::string fatal() {
@@ -191,9 +197,11 @@
       {"01-05-1990\r\n", "", "", "Input past end of file"},
       {"", "", "", "Input past end of file"},
   };
+  // Only the dates differ between the cases, so KELVOR.CNF is built and written once.
+  const std::string cnf = configFileText(defaultConfigItems());
+  writeConfig(cnf);
   for (const Case& c : cases) {
-    install(configFileText(defaultConfigItems()));
-    sm.drive.write("KELVOR/DATES.LOG", c.dates);
+    writeDates(c.dates);
     // Without this reset the dates of the round before would remain, and the cases that expect
     // empty ones would fail.
     k.config = Config{};
@@ -201,6 +209,8 @@
     EXPECT_EQ(k.config.lastEventDate, c.event) << c.dates;
     EXPECT_EQ(k.config.lastPurgeDate, c.purge) << c.dates;
   }
+  // Every case must have read the same settings: readConfig leaves the file as it was.
+  EXPECT_EQ(sm.drive.read("KELVOR/KELVOR.CNF"), cnf);
 }
 
 // Whatever drive a program or a shell left current, the home is on drive C.
@@ -218,15 +228,19 @@
 
 TEST_F(ReadConfig, RandomBytesNeverCrash) {
   // The fixed seed gives the same 200 files on every run, so a failure can be repeated. DATES.LOG
-  // is valid each time, which leaves too few items as the only accepted way to end.
+  // is written once and stays valid for all rounds, which leaves too few items as the only accepted
+  // way to end.
+  writeDates(kDates);
   std::mt19937 rng(42);
   for (int round = 0; round < 200; ++round) {
     std::string junk(rng() % 400, '\0');
     for (char& c : junk) c = static_cast<char>(rng());
-    install(junk);
+    writeConfig(junk);
     std::string msg = fatal();
     EXPECT_TRUE(msg.empty() || msg == "Input past end of file") << msg;
   }
+  // The rounds share this file, so no settings may make readConfig change it.
+  EXPECT_EQ(sm.drive.read("KELVOR/DATES.LOG"), kDates);
 }
 
 TEST_F(ReadConfig, StartUpProtectsStartUpFilesInModeThree) {
